NameArrayCompress decides which names to remove by looking for a special empty record that it writes over the deleted ones. A table can hold such a record of its own, for example from a file. That name then disappears although nobody deleted it, and its handle can end up standing for another name. The deleted names are also overwritten before the memory for the compression is obtained, so running out of memory leaves a damaged table. Compression should remove exactly the names whose positions are marked as deleted, and should leave names and handles untouched if it runs out of memory.

NameArrayCompress works in two phases that communicate through the name table itself. MarkDeletedNames overwrites each deleted name with a record of empty text and the number kRemovedNumber, and it sets the handle to kRemovedNumber as well. CountRemovedBefore and std::remove_if then both ask IsOnItsWayOut, which recognises a deleted name by that same content. The information about which positions go is known exactly while the marks are read, but it is then thrown away and guessed back from the records.

The guess is wrong when the table already contains a record with empty text and the number -1500000. TSName records are stored raw in files, so such a record can probably come in through ReadElements, although I would still have to check whether reading filters it. The record survives as long as no handle is marked, because NameArrayCompress returns early when MarkDeletedNames gives 0. As soon as any other name is deleted, the record goes too. The header promises that compression removes the names marked as deleted and that the other handles go on standing for their names, and this case breaks both promises.

Take a table with that empty record at position 0, "A1" at 1 and "B1" at 2, and the handle values 0, 1 and -102, so that only "B1" is marked. The present code blanks position 2 and counts {0, 1, 1, 2}. The second handle falls from 1 to 0, the first stays at 0 because only values above 0 are shifted, and the table shrinks to "A1" alone. The first handle now stands for "A1", a name that it never had. With counts taken from the marks, the result is {0, 0, 0, 1}: the first two handles keep 0 and 1, the third is dead, and the table keeps the empty record and "A1".

The second weakness is the order of the steps. CountRemovedBefore allocates a vector, and that can throw std::bad_alloc after MarkDeletedNames has already blanked the names and killed the handles. With "A1", "B1" and "C1" and the second handle at -101, a failure there leaves an empty record between "A1" and "C1" and a handle value of -1500000. The text of "B1" is lost and the mark can't be taken off any more. A second compression doesn't repair this, because it finds no mark and returns at once, so the blank record stays in the table.

Both problems have the same cure, which is to derive the counts from the handles before anything is written. CountRemovedBefore gets the handles and the table size. It sets a 1 in the entry behind each marked position, and std::partial_sum turns these flags into the running counts. The result has the same meaning as today, one entry per position plus one for the end, so the loop that shifts the handles needs no change. If the allocation throws in the three-name example, the second handle is still -101 and "B1" is still in the table.

I considered a stranger sentinel, or a check that refuses such records on reading. Another sentinel only moves the collision to a different value, and a check on reading would reject files that load today. A separate set of positions would also work, but the counts already contain that information: the name at a position goes exactly when the next entry is higher than its own. One vector is therefore enough for shifting the handles and for closing the gaps.

For the names themselves I replace std::remove_if by a small loop, since the decision now depends on the position and no longer on the content of the record. CloseGaps copies each kept name forward by the number of removed names in front of it. The target is never behind the source, so walking upwards overwrites no name that is still needed, and the order of the kept names is preserved. The final SetSize only shrinks the array, so it needs no new memory.

MarkDeletedNames keeps its declared signature and its count, but it only turns marked handles dead. NameArrayCompress can no longer use that count as its early exit, because by then the handles would have been changed before the allocation. It asks std::none_of with detail::IsMark instead, which also means that a compression without marks still allocates nothing. The comment on kRemovedNumber in detail_name_mark.h also calls it the number of a name on its way out; that half becomes outdated and deserves a separate correction in the header, while the value for dead handles stays in use.

A few edge cases have to keep their results. A mark whose position is at or beyond the end of the table removes no name, but its handle still becomes dead. Two marks for one position set the same flag twice and so count as one removed name. A position computed from a mark can't be negative, because IsMark accepts only values of -100 or less, so the upper bound is the only check needed. Unmarked handles beyond the end are still shifted by the total count through std::min.

A test should load a table that contains an unmarked empty record with the number -1500000, delete another name, compress, and check that the record and each surviving handle keep their names. Further cases should cover a mark beyond the end and two marks for one position, as well as removal of the first, the last and all names. The failing allocation is harder to provoke and needs a replaced operator new; if that is done, the test should compare names and handles before and after the exception.

@@ -1,25 +1,43 @@
 // CNameArr: marking names as deleted and removing them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "foundation/detail_name_mark.h"
-#include "foundation/detail_name_record.h"
 #include "foundation/name_array.h"
 
 namespace {
-bool IsOnItsWayOut(TSName const & name)
+/// For each position and the end: how many names in front of it go. A mark for a position that isn't in the
+/// table takes no name with it, and several marks for one position take one.
+std::vector<std::int32_t> CountRemovedBefore(CArray<std::int32_t, std::int32_t> const & handles,
+                                             std::int32_t end)
 {
-    return name.number == detail::kRemovedNumber && detail::TextOf(name).empty();
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(end) + 1);
+    for (std::int32_t const value : handles) {
+        if (!detail::IsMark(value))
+            continue;
+        std::int32_t const position = detail::PositionOf(value);
+        if (position < end)
+            counts[static_cast<std::size_t>(position) + 1] = 1;
+    }
+    // So far each entry tells only whether the name right in front of it goes.
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
 }
 
-/// For each position and the end: how many names in front of it go.
-std::vector<std::int32_t> CountRemovedBefore(CArray<TSName, TSName> const & names)
+/// Moves the names that stay to the front, in their order; the result is their number.
+int CloseGaps(CArray<TSName, TSName> & names, std::vector<std::int32_t> const & removedBefore)
 {
-    std::vector<std::int32_t> counts{0};
-    counts.reserve(static_cast<std::size_t>(names.GetSize()) + 1);
-    for (TSName const & name : names)
-        counts.push_back(counts.back() + (IsOnItsWayOut(name) ? 1 : 0));
-    return counts;
+    int const end = names.GetSize();
+    for (int position = 0; position < end; ++position) {
+        auto const index = static_cast<std::size_t>(position);
+        bool const stays = removedBefore[index + 1] == removedBefore[index];
+        if (stays)
+            names[position - removedBefore[index]] = names[position];
+    }
+    return end - removedBefore.back();
 }
 }  // namespace
 
@@ -51,16 +69,13 @@
     return 1;
 }
 
-/// Turns the marked handles dead and their names into ones that go; the result is the number of handles.
+/// Turns the marked handles dead; the result is their number. The names aren't touched.
 int CNameArr::MarkDeletedNames()
 {
     int count = 0;
     for (std::int32_t & value : m_handles) {
         if (!detail::IsMark(value))
             continue;
-        std::int32_t const position = detail::PositionOf(value);
-        if (IsInTable(position))
-            m_names[position] = {{}, detail::kRemovedNumber};
         value = detail::kRemovedNumber;
         ++count;
     }
@@ -69,16 +84,17 @@
 
 int CNameArr::NameArrayCompress()
 {
-    if (m_names.IsEmpty() || MarkDeletedNames() == 0)
+    if (m_names.IsEmpty() || std::none_of(m_handles.begin(), m_handles.end(), detail::IsMark))
         return 1;
+    // Counting needs memory and so can fail: it comes before anything is changed.
+    std::int32_t const end = m_names.GetSize();
+    std::vector<std::int32_t> const removedBefore = CountRemovedBefore(m_handles, end);
+    MarkDeletedNames();
     // Each handle falls by one for each name removed in front of its position.
-    std::vector<std::int32_t> const removedBefore = CountRemovedBefore(m_names);
-    std::int32_t const end = m_names.GetSize();
     for (std::int32_t & value : m_handles)
         if (value > 0)
             value -= removedBefore[static_cast<std::size_t>(std::min(value, end))];
-    auto const kept = std::remove_if(m_names.begin(), m_names.end(), IsOnItsWayOut);
-    m_names.SetSize(static_cast<int>(kept - m_names.begin()));
+    m_names.SetSize(CloseGaps(m_names, removedBefore));
     return 1;
 }
 
